Pasted text often carries typographic hyphens (U+2010, U+2011), a figure dash (U+2012) or a real minus sign (U+2212), none of which code page 1250 can hold. The guarded line edits and memos drop them, so "−150,00" silently changes its sign when the field has no focus. These four characters should arrive as an ordinary "-", without being reported as refused. Other unencodable characters should still be dropped and reported as today.

Both guards know only one answer to a character outside code page 1250: they drop it. `Cp1250LineGuard::validate` passes `input` straight to `Cp1250::removeUnencodable` and takes the result whenever `removed` is not empty, and `Cp1250MemoGuard::contentsChanged` does the same with the inserted range. That is right for an emoji or a Chinese character, which have no counterpart. It is wrong for U+2010, U+2011, U+2012 and U+2212, because word processors and web pages use them where a person would type "-", and dropping them changes the meaning of the value.

Two inputs show it. If "−150,00" with U+2212 is pasted into a line edit, the present code leaves "150,00", and the callback is told about the lost sign only if the field has focus. With the new code the field holds "-150,00". If "00‑950" with U+2011 is pasted with the caret at 6, the present code gives "00950" and the caret moves to 5, although a post code is expected as XX-XXX. With the new code the text is "00-950", the caret stays at 6 and `removed` is empty.

I do the swap before `removeUnencodable` runs, in one helper that both guards call, so a line edit and a memo treat the same paste alike. Teaching `removeUnencodable` itself about hyphens would contradict its contract, which is to return the text without the characters that cannot be stored. Each swap is one UTF-16 unit for one, so `pos` still points to the same place when it is handed on. I leave narrow spaces out on purpose: dropping them turns a grouped amount into plain digits, whereas a substituted space could make a value fail a check that it passes today. A hyphen can have that effect too, in a field whose format allows none, but the value is then treated as if the user had typed "-", which I find easier to understand than a character that vanishes.

The conditions need care, because an empty `removed` no longer means that the text is unchanged. The line guard therefore has to assign `input` whenever `kept` differs from it, and the memo guard may return early only when `replacement` equals `inserted`. The callback must stay tied to `removed`, otherwise a memo with focus would report an empty list of characters after a pure swap. The nested `contentsChange` that `insertText` causes is still stopped by `m_cleaning`.

A test should paste each of the four characters into a line edit and a memo and expect "-" with no callback. A mixed input such as "−漢5" should give "-5" and, with focus on the field, report only "漢". Text that is already encodable should pass through with its caret position unchanged.

@@ -144,14 +144,31 @@
 {
 }
 
-// Never rejects: it returns Acceptable, and it replaces input with the encodable characters only
-// when something was removed. pos is handed to removeUnencodable together with the text.
+namespace {
+
+// The hyphens, the figure dash and the minus sign that code page 1250 lacks, written as the plain
+// "-" that a user would type for them. Dropping them instead would turn a pasted negative amount
+// into a positive one. Each is swapped one for one, so an index into the text keeps its place.
+QString withPlainHyphens(QString text)
+{
+    // HYPHEN, NON-BREAKING HYPHEN, FIGURE DASH, MINUS SIGN
+    for (char16_t code : {u'\u2010', u'\u2011', u'\u2012', u'\u2212'})
+        text.replace(QChar(code), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
+// Never rejects: it returns Acceptable, and it rewrites input only when a hyphen was swapped or
+// something was removed. pos is handed to removeUnencodable together with the swapped text, which
+// is as long as input.
 QValidator::State Cp1250LineGuard::validate(QString &input, int &pos) const
 {
     QString removed;
-    const QString kept = Cp1250::removeUnencodable(input, &removed, &pos);
+    const QString kept = Cp1250::removeUnencodable(withPlainHyphens(input), &removed, &pos);
+    if (kept != input)
+        input = kept;
     if (!removed.isEmpty()) {
-        input = kept;
         // Only what the user typed or pasted is worth a word (the edit of a
         // combo box has its focus through the combo box).
         const bool focused = m_field && (m_field->hasFocus()
@@ -190,8 +207,9 @@
     inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     inserted.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QString removed;
-    const QString replacement = Cp1250::removeUnencodable(inserted, &removed);
-    if (removed.isEmpty())
+    const QString replacement = Cp1250::removeUnencodable(withPlainHyphens(inserted), &removed);
+    // A swapped hyphen leaves removed empty, so the texts themselves are compared.
+    if (replacement == inserted)
         return;
     // The guard's own insertText emits contentsChange again. m_cleaning makes that nested call
     // return at once instead of examining the replacement.
@@ -199,8 +217,8 @@
     range.insertText(replacement);
     m_cleaning = false;
     // Only the memo's own focus counts here, whereas the line guard also accepts focus on the
-    // edit's parent.
-    if (m_refused && m_memo->hasFocus())
+    // edit's parent. A mere swap of hyphens is not reported.
+    if (m_refused && !removed.isEmpty() && m_memo->hasFocus())
         m_refused(m_memo, removed);
 }
 
